When the HTML export of an attributed text fails because the document is not valid UTF-8, the error says only "Invalid string.". The caller cannot tell whether the text itself or one of the document attributes is at fault, nor where the bad bytes are, so a long text has to be searched by hand.

Please have the error also carry a recovery suggestion that names the faulty input and the byte offset of its first invalid sequence. The description "Invalid string." must stay as it is, and so must the conditions under which the export fails.

At present htmlString hands the text, the set of excluded elements and the document attributes to platform::writeHtml, and then checks the finished document with platform::isValidUtf8. If that check fails, it throws GeneralError("Invalid string.") and nothing more. By then two kinds of caller input may have gone into the document: the characters of the text, and the names and values of documentAttributes. The error does not say which of them is broken, although the function still holds both when it throws.

GeneralError already has a place for this information. Its second constructor argument is an optional recovery suggestion, which travels next to the description. If I fill that argument, the description stays "Invalid string.", so anything that compares or groups by the description sees the same text. Code that shows the suggestion will now show an extra sentence, and that is the purpose of the change. Putting the offset into the description would be the other obvious way, but it would change a text that callers may rely on and make every message different.

The offset has to refer to the caller's input and not to the generated HTML. A position in the document would count the markup and any escaping, and the caller never receives that document because the function throws. So I scan the inputs themselves with platform::decodeUtf8, which returns the length of each scalar and whether it was valid. The first invalid result gives a byte offset into the string, and that is also how ranges in AttributedString are measured. I considered checking the inputs before calling writeHtml, but that could reject metadata that never reaches the document, for instance when the caller excludes "meta". If I keep the check on the finished document and look for the cause only after it fails, the export fails in exactly the same cases, and a successful export does no additional scanning.

The search looks at the text first, then at each document attribute in map order, the name before the value. It reports only the first problem, so a caller with two broken inputs learns about the second one after mending the first. An attribute name can itself be invalid, and quoting it raw would put broken bytes into the error message, so it goes through platform::sanitizedUtf8. I put the name in curly quotes because the kit's message hash ignores curly-quoted parts, which suits a name that varies. If neither input turns out to be invalid, the suggestion is none and the error is the same as today's.

Take a text of "broken \xC3" without document attributes. The present lines throw an error with the description "Invalid string." and no suggestion. With the new lines the description is the same, and the suggestion reads "Remove the invalid UTF-8 at byte offset 7 of the text.", because "broken " takes up bytes 0 to 6.

Now take a valid text with the attribute "author" set to "Ann\xC3". Assuming that writeHtml copies the value's bytes into the document, which it probably does, the present error is identical to the one in the first example, and the two cases cannot be told apart. With the new lines the suggestion reads "Remove the invalid UTF-8 at byte offset 3 of the document attribute “author”.". The clearing pass calls htmlString without document attributes, so there the suggestion can only concern the text.

Tests should pin down the unchanged description together with the exact suggestion for a broken text, for a broken attribute value and for a broken attribute name, where the suggestion itself must be valid UTF-8. One more case should have both a broken text and a broken attribute, to fix the order. A last one should exclude "meta" while passing a broken value, and expect the export to behave as it does now. The signature of htmlString does not change, so its callers need no adjustment.

@@ -1,7 +1,11 @@
 #include "kit/foundation/attributed_text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "kit/foundation/general_error.h"
 #include "platform/text/fonts.h"
@@ -10,13 +14,48 @@
 
 namespace kit {
 
+namespace {
+
+// The byte offset of the first invalid UTF-8 sequence; none when the text is valid.
+std::optional<std::size_t> firstInvalidOffset(std::string_view text) {
+  std::size_t offset = 0;
+  while (offset < text.size()) {
+    const platform::DecodedScalar decoded = platform::decodeUtf8(text, offset);
+    if (!decoded.valid) return offset;
+    offset += decoded.length;
+  }
+  return std::nullopt;
+}
+
+// Names the first input of an HTML document that is not valid UTF-8, and where; none when every input is valid.
+std::optional<std::string> invalidInputSuggestion(const platform::AttributedString& text,
+                                                  const DocumentAttributes& documentAttributes) {
+  const auto suggestion = [](std::size_t offset, const std::string& input) {
+    return "Remove the invalid UTF-8 at byte offset " + std::to_string(offset) + " of " + input + ".";
+  };
+  if (const auto offset = firstInvalidOffset(text.string())) return suggestion(*offset, "the text");
+  for (const auto& [name, value] : documentAttributes) {
+    // The name may be the broken part, and the suggestion must be valid itself.
+    const std::string quotedName = "“" + platform::sanitizedUtf8(name) + "”";
+    if (const auto offset = firstInvalidOffset(name))
+      return suggestion(*offset, "the document attribute name " + quotedName);
+    if (const auto offset = firstInvalidOffset(value))
+      return suggestion(*offset, "the document attribute " + quotedName);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::string htmlString(const platform::AttributedString& text, const std::vector<std::string>& excludedElements,
                        const DocumentAttributes& documentAttributes) {
   std::set<std::string> excluded = {"applet", "basefont", "center", "dir", "font",    "isindex", "menu",
                                     "s",      "strike",   "u",      "xml", "doctype", "title",   "style"};
   excluded.insert(excludedElements.begin(), excludedElements.end());
   std::string html = platform::writeHtml(text, excluded, documentAttributes);
-  if (!platform::isValidUtf8(html)) throw GeneralError("Invalid string.");
+  if (!platform::isValidUtf8(html)) {
+    throw GeneralError("Invalid string.", invalidInputSuggestion(text, documentAttributes));
+  }
   return html;
 }
 
